The opening's narration keeps running behind the skip question. While the player is deciding, the lines go on changing on their timer and the picture goes on rising, so a player who answers "いいえ" comes back to a later line and has missed the ones in between. The opening should wait for the answer: the line on screen stays readable and the picture stands still while the question is up. After a refusal, that same line gets its full time again and the narration carries on from there. Accepting the skip should work as it does today.

The skip question and the narration are independent at present. `SkipTalkButton` plays "s_3", sets up the two-button dialog and shows it, and does nothing to the line on screen. The refusal branch of `talkSkip` plays "s_2" and returns, and its comment says why: opening the question didn't stop the line timing, so there is nothing to restart. That is tidy for the code but awkward for the player, because an opening exists to be read and the question sits over it while the lines move on.

The timing belongs to `NextDeckSelect`. It fades the message to 1.0 over `kFadeTime`, and its timed steps then fade the line out over another `kFadeTime` and move to the next line. So a line lasts twice `kFadeTime`, whatever else is on the screen. `update` has the same blindness: as long as `p.y` is below `kTarotEnd`, it adds `kTarotStep * dt * 60.0f`, with no regard for the dialog.

An example shows the cost. Say the line with index 2 has just begun, `talkIndex` is already 3, and the player opens the question and refuses it after five times `kFadeTime`. Today index 3 appears after two of those intervals and index 4 after four, so the player returns to index 4 and line 3 has come and gone behind the dialog. With the hold, index 2 is still on screen at the refusal, and index 3 follows two intervals later. The picture behaves alike: over 60 frames of 1/60 s, well below its end, it climbs 60 times `kTarotStep` today and stays put with the hold.

The pieces for a hold already exist. `stopSequence` raises `sequence_`, and the waiting steps compare their own copy with it and return when the two differ. It also kills the running tween. Calling it when the question opens therefore disarms the line's pending steps without any new state, which suits me because I want no extra flag that could disagree with the dialog.

Stopping alone would freeze the text at whatever alpha its fade had reached. If the player taps skip near the end of a fade-out, the line would be almost invisible for as long as the question is up. So after `stopSequence` I start a fade to 1.0, and the line settles at full opacity and stays there. `update` copies the message's alpha to `illustration`, and I keep that part ahead of the new check, so the line's picture comes back together with its text.

On refusal I restart the line's timing instead of resuming it at the exact point. Resuming would mean remembering which half of the cycle was running and how much of it was left, and the scheduled steps have no pause of their own even though a tween does. It would also be a worse result: someone who opened the question late in a fade-out would get back a sliver of a line. Calling `NextDeckSelect` gives the line its whole cycle again.

It has to be `NextDeckSelect` and not `TalkSetUp`. After a line is shown, `advanceIndex` moves `talkIndex` on, so `TalkSetUp` at the refusal would put up the next line and lose the one I have just held. `NextDeckSelect` itself changes neither the text nor `talkIndex`, and that is worth a comment, because it now has a second kind of caller. The comment there about a tap raising the number from 4 to 5 needs widening too, since the question now raises it as well.

For the picture I check `Dialog->shown()` in `update`, right after the test against `kTarotEnd`. Asking the dialog directly means the picture moves again as soon as `talkSkip` hides it, with nothing to reset. Accepting stays as it is: `talkSkip` hides the dialog and puts the picture at `kTarotEnd`, after which the height test returns first anyway.

Taps need a look as well. The dialog's shade swallows taps, so in normal play the next button is out of reach while the question is up. But `NextTalkButton` calls `TalkSetUp`, which would show another line and start its timing behind the question, and that would quietly undo the hold. I add `Dialog->shown()` to its early return so that the hold doesn't depend on the layout. `SkipTalkButton` gets the same condition, so a second call while the question is open neither repeats the sound nor restarts the fade.

Two states have no timing to hold. With an empty script `talkMax` is 0 and no line is on screen, and once `update_stop` is set the last line is meant to stay. Opening the question therefore leaves the narration alone in both, and the refusal doesn't call `NextDeckSelect` in them. Without that condition a refusal would schedule steps for a line that doesn't exist or that shouldn't fade. The skip button is probably out of use on the last line already, so that half is mostly a safeguard.

The order within a frame works out. The game handles input first, then updates, then delayed steps, then tweens. A tap on skip therefore shows the dialog and raises `sequence_` before `update` and the steps run in that frame. Even a step due in that very frame finds a different number and returns, so the line can't slip away at the moment the question appears.

A test should open the question partway through a line, run frames for several times `kFadeTime`, and check that the text and the height of `Tarot` haven't changed and that the message's alpha has reached 1. After a refusal, the same text should still be there just before two more intervals have passed, and the next line of the script should follow, with none left out. Clicking next while the question is up should change nothing. A last case should accept the skip from a held line and expect the final line fully opaque and the picture at `kTarotEnd`.

@@ -5,6 +5,9 @@
  * showing keeps talkIndex on the next line, capped at the last, which stays up with the end button
  * live. sequence_ ties timed steps to the line that started them, while fading_ and ended_ shut
  * out taps once leaving has begun.
+ * The skip question holds the opening: while it is up the line stays on screen, its timing is
+ * cancelled and the picture stops rising. A refusal gives the same line its full time again;
+ * accepting goes straight to the last line.
  */
 #include "story/OpeningManager.h"
 
@@ -62,6 +65,9 @@
     }
     eng::Vec3 p = Tarot->localPosition();
     if (p.y >= kTarotEnd) return;
+    // The picture waits together with the narration while the skip question is up. Only the rise
+    // stops: the alpha above still follows the text, which fades in fully behind the question.
+    if (Dialog->shown()) return;
     // dt * 60 counts sixtieths of a second, so the speed doesn't hang on the frame rate: a frame
     // of 1/30 s moves two steps. The minimum makes the picture stop exactly at kTarotEnd.
     p.y = std::min(kTarotEnd, p.y + kTarotStep * dt * 60.0f);
@@ -98,10 +104,13 @@
     NextDeckSelect();
 }
 
+// Gives the line on screen its full time: a fade in, a fade out, then the next line. The call
+// itself changes neither the text nor talkIndex, so talkSkip can also use it to start a held line
+// over.
 void OpeningManager::NextDeckSelect() {
     stopSequence();
-    // Each timed step compares this copy with sequence_. If the line began as 4 and a tap has
-    // since made it 5, the old steps return without touching the new line.
+    // Each timed step compares this copy with sequence_. If the line began as 4 and a tap or the
+    // skip question has since made it 5, the old steps return without touching what is shown now.
     int self = sequence_;
     if (!update_stop) tween = eng::tween::fadeTo(message->node(), 1.0f, kFadeTime);
     steps()
@@ -119,6 +128,8 @@
         });
 }
 
+// Cancels the timing of the line on screen: its waiting steps find another number and return, and
+// its fade stops at the alpha it has reached.
 void OpeningManager::stopSequence() {
     ++sequence_;
     if (tween) tween->kill();
@@ -126,27 +137,38 @@
 }
 
 // A tap doesn't wait for the fade: TalkSetUp changes the text at once and the old line's timing is
-// cancelled on the way.
+// cancelled on the way. While the skip question is up a tap does nothing, because TalkSetUp would
+// start the timing of another line behind it.
 void OpeningManager::NextTalkButton() {
-    if (fading_ || ended_) return;
+    if (fading_ || ended_ || Dialog->shown()) return;
     TalkSetUp();
     advanceIndex();
 }
 
 // ---- skipping ----
 
+// The question holds the narration, so that no line passes unread behind it.
 void OpeningManager::SkipTalkButton() {
-    if (fading_ || ended_) return;
+    if (fading_ || ended_ || Dialog->shown()) return;
     shell::playEffect(game(), "s_3");
     Dialog->SetDoubleDialog(kSkipQuestion, "いいえ", "はい");
     Dialog->Show();
+    // An empty script shows no line, and the last line stays up without any timing.
+    if (talkMax == 0 || update_stop) return;
+    stopSequence();
+    // The question may come in the middle of a fade. The line returns to full opacity from there
+    // and stays, instead of standing half faded until the answer.
+    tween = eng::tween::fadeTo(message->node(), 1.0f, kFadeTime);
 }
 
 void OpeningManager::talkSkip(int button) {
     Dialog->Hide();
-    // Opening the question didn't stop the line timing, so a refusal has nothing to restart.
     if (button != MGDialogView::DIALOGBUTTONTYPE::RIGHT) {
         shell::playEffect(game(), "s_2");
+        // Opening the question cancelled the line's timing, so a refusal starts it over.
+        // TalkSetUp would be wrong here: talkIndex is already on the next line, and the held one
+        // would be lost.
+        if (talkMax > 0 && !update_stop) NextDeckSelect();
         return;
     }
     eng::Vec3 p = Tarot->localPosition();
